Building the configuration record mixes plain assignments with hand-written refusals. Both strict switches repeat the same read, test and assign steps, and the linger and batch size settings repeat the same range check and message, with each key and each limit written twice or more. A key or bound can therefore drift away from its own message. Please make these checked settings read as simply as the others, with each key and limit stated once at the point of use. Accepted values, error texts and which problem is reported first must stay as they are. It is acceptable that a refused configuration still has its remaining settings looked up.

`ConfigFrom` is mostly a flat list of assignments from the store to the record, but five settings break that pattern. `kafka.sslEnabled` and `kafka.producer.exactlyOnce` each go through a local `Result<bool>`, an early return and a dereference. `kafka.producer.compression`, `kafka.producer.lingerMs` and `kafka.producer.batchSize` are each assigned first, then tested, and then possibly turned into an `Error` built by hand.

The repetition is more than a matter of looks. For `lingerMs` the key stands once in the `GetInt64` call and once in the message, and the limit 900000 stands once in the comparison and once in the message. `batchSize` has the same shape with 2147483647. If somebody raises a limit in the comparison and forgets the text, the operator is told a bound that is no longer the one applied, and the compiler cannot notice.

I want one small reader in the anonymous namespace that wraps the store and offers a read for each kind of check: a strict boolean, a number from 0 to a maximum, and a codec name. Each read takes the key once, and the bounded one takes the limit once, so the message is always made from the values that were tested. `IsCompressionCodec` already does its job and stays as the test behind the codec read.

The obvious alternative is a set of free functions that return a `Status` and fill a field by reference. That would unify the messages, but every call in `ConfigFrom` would still need its own `if` and early return, so the two switches would be no shorter than they are now. Returning `Result<int64_t>` from a range helper has the same drawback. Having the reader remember the first refusal lets all five settings become ordinary one-line assignments, with a single test before `return c`.

The order of refusals has to survive this. Today the first failing setting returns at once, so its error is the one the caller gets. The reader therefore keeps an error only while its `Status` is still ok, and it ignores later ones. Because the five reads stay in their present order, the first error kept is the one that is returned today. The partly invalid record never escapes, since the outcome is tested before the record is returned.

Take `kafka.producer.lingerMs` set to 900001, with everything before it valid. The present lines compare it with 900000 and return "kafka.producer.lingerMs is 900001, not between 0 and 900000". Under the new lines `UpTo` gets that key and 900000, finds the value above the maximum and builds the same text from its arguments. A value of 900000 passes in both, as does 0, because the comparisons remain `< 0` and `> max`.

Now take two faults at once: compression "gz" and `lingerMs` -5. The present lines stop at the codec and return `kafka.producer.compression is "gz", not a codec (none, gzip, snappy, lz4 or zstd)`. The new lines record that same error, go on to read `lingerMs`, find -5 below 0 and discard the second refusal because one is already held. The caller receives the codec message in both cases. For a misspelt strict switch, the error from `GetStrictBool` is passed on untouched, so its text cannot change either.

One difference can be noticed. After a refusal the remaining settings are still read, whereas today the function leaves at once. `Settings` records the keys given to its typed reads and reports them through `KeysRead`, so that set becomes complete for a refused configuration instead of ending at the bad key. For an accepted configuration the keys read are the same. The typed reads never fail according to their declaration, so continuing is safe, and the extra work is at most 45 lookups on a path that probably ends in a start-up failure anyway.

Little else has to move. The signature of `ConfigFrom` stays, so `LoadConfig` and the deployment test that calls it directly are unaffected. The reader holds only a reference to the store and the first refusal, and lives inside one call, so it raises no question of lifetime or threads. I include `<utility>` because the reader moves the error into its `Status`. The comment about the client's own bounds still applies and stays above the two bounded reads.

A test should pin the exact messages for a value just outside each limit, such as -1 and 900001 for `lingerMs` and 2147483648 for `batchSize`, and the acceptance of 0 and of each maximum. It should also combine two faults, for example a misspelt `kafka.sslEnabled` with an unknown codec, and expect the error of the switch. That last case matters most, because keeping the first refusal is now the duty of one line in the reader and no longer follows from an early return.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include "internal/config/settings.h"
 #include "internal/metrics/service_metrics.h"
@@ -25,6 +26,50 @@
   }
   return false;
 }
+
+// Reads the settings that refuse some values and keeps the first refusal, so that a record can be
+// filled straight through and judged once at the end. What was read is of no use after a refusal.
+class CheckedReader {
+ public:
+  explicit CheckedReader(const Settings& store) : store_(store) {}
+
+  // A switch in which a typo must not silently mean false.
+  bool StrictBool(std::string_view key) {
+    const Result<bool> value = store_.GetStrictBool(key);
+    if (!value.ok()) Refuse(value.error());
+    return value.ok() && *value;
+  }
+
+  // A number from 0 to `max`, both included.
+  int64_t UpTo(std::string_view key, int64_t max) {
+    const int64_t value = store_.GetInt64(key);
+    if (value < 0 || value > max) {
+      Refuse(Error{std::string(key) + " is " + std::to_string(value) + ", not between 0 and " +
+                   std::to_string(max)});
+    }
+    return value;
+  }
+
+  std::string CompressionCodec(std::string_view key) {
+    std::string name = store_.GetString(key);
+    if (!IsCompressionCodec(name)) {
+      Refuse(Error{std::string(key) + " is \"" + name +
+                   "\", not a codec (none, gzip, snappy, lz4 or zstd)"});
+    }
+    return name;
+  }
+
+  // The first refusal; ok when there was none.
+  const Status& Outcome() const { return outcome_; }
+
+ private:
+  void Refuse(Error error) {
+    if (outcome_.ok()) outcome_ = Status(std::move(error));
+  }
+
+  const Settings& store_;
+  Status outcome_;
+};
 
 }  // namespace
 
@@ -89,12 +134,9 @@
 
 Result<IdsConfig> ConfigFrom(const Settings& s) {
   IdsConfig c;
-  Result<bool> ssl = s.GetStrictBool("kafka.sslEnabled");
-  if (!ssl.ok()) return ssl.error();
-  c.KafkaSslEnabled = *ssl;
-  Result<bool> exactly_once = s.GetStrictBool("kafka.producer.exactlyOnce");
-  if (!exactly_once.ok()) return exactly_once.error();
-  c.KafkaProducerExactlyOnce = *exactly_once;
+  CheckedReader checked(s);
+  c.KafkaSslEnabled = checked.StrictBool("kafka.sslEnabled");
+  c.KafkaProducerExactlyOnce = checked.StrictBool("kafka.producer.exactlyOnce");
   c.KafkaHostTopic = s.GetString("kafka.topics.hostTopic");
   c.KafkaDruidTopic = s.GetString("kafka.topics.druidTopic");
   c.KafkaBroker = s.GetString("kafka.broker");
@@ -121,22 +163,10 @@
   c.KafkaProducerMaxInFlight = s.GetInt64("kafka.producer.maxInFlight");
   c.KafkaProducerMaxInFlightBytes = s.GetInt64("kafka.producer.maxInFlightBytes");
   c.KafkaProducerDeliveryTimeout = s.GetInt64("kafka.producer.deliveryTimeout");
-  c.KafkaProducerCompression = s.GetString("kafka.producer.compression");
-  if (!IsCompressionCodec(c.KafkaProducerCompression)) {
-    return Error{"kafka.producer.compression is \"" + c.KafkaProducerCompression +
-                 "\", not a codec (none, gzip, snappy, lz4 or zstd)"};
-  }
+  c.KafkaProducerCompression = checked.CompressionCodec("kafka.producer.compression");
   // The client's own bounds; beyond them no producer could be made, and no worker would start.
-  c.KafkaProducerLingerMs = s.GetInt64("kafka.producer.lingerMs");
-  if (c.KafkaProducerLingerMs < 0 || c.KafkaProducerLingerMs > 900000) {
-    return Error{"kafka.producer.lingerMs is " + std::to_string(c.KafkaProducerLingerMs) +
-                 ", not between 0 and 900000"};
-  }
-  c.KafkaProducerBatchSize = s.GetInt64("kafka.producer.batchSize");
-  if (c.KafkaProducerBatchSize < 0 || c.KafkaProducerBatchSize > 2147483647) {
-    return Error{"kafka.producer.batchSize is " + std::to_string(c.KafkaProducerBatchSize) +
-                 ", not between 0 and 2147483647"};
-  }
+  c.KafkaProducerLingerMs = checked.UpTo("kafka.producer.lingerMs", 900000);
+  c.KafkaProducerBatchSize = checked.UpTo("kafka.producer.batchSize", 2147483647);
   c.KafkaConsumerMaxUncommitted = s.GetInt64("kafka.consumer.maxUncommitted");
   c.AdminPort = s.GetInt32("server.adminPort");
   c.AdminAddress = s.GetString("server.adminAddress");
@@ -152,6 +182,7 @@
   c.KafkaProducerCommitInterval = s.GetInt64("kafka.producer.commitInterval");
   c.KafkaProducerTransactionalIdPrefix = s.GetString("kafka.producer.transactionalIdPrefix");
   c.KafkaConsumerGroupInstanceId = s.GetString("kafka.consumer.groupInstanceId");
+  if (!checked.Outcome().ok()) return checked.Outcome().error();
   return c;
 }
 
